The FU-A lag test in the pacing tests can fail or hang for reasons that have nothing to do with the channel. The test may close its sink for the second round while the last datagram of the first round is still inside the send function, and then the second round never starts. A fatal assertion that fails while the sink is closed also leaves the sender stuck in it during teardown. Both rounds should run regardless of thread timing, and a failed assertion should end the test. The test should also confirm that nothing more is sent, and no new lag line is written, while the sender is held.

The FU-A test needs its sender stuck in one send while 19 more frames queue up, so that the lag after each frame is predictable. It does this with `HeldSink`, whose `Send` increments `sent` and then sleeps in 1 ms steps until `open` is true. Each round sets `open` to false, sends one frame, waits until `sent` shows that the frame has reached the sink, queues the other 19 and sets `open` to true. The second round repeats this with the same flag.

The flaw is that `sent` and `open` are two separate steps in `Send`. The round ends when `sent` reaches `20 * round`, but that only says the last datagram has entered `Send`, not that it has read `open`. The test thread then checks the log, advances the clock and goes round again, where its first statement sets `open` to false. If the sender is preempted between the increment and the load, it finds the sink closed for a datagram that should have passed.

With values, the present lines can go like this. In round 1 the 20th datagram makes `sent` 20 and its thread is descheduled. The test sees 20, starts round 2, stores false in `open` and queues the next frame. The sender resumes, reads false and stays in the 20th send. The test waits for `sent` to become 21, which cannot happen because the thread that would send datagram 21 is still held in datagram 20. The wait runs out and the assertion fails, although the channel did nothing wrong.

What follows that failure is worse. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, and between the two stores to `open` the flag is false. `tx` is then destroyed with its sender looping in `Send`. The channel's teardown probably joins that thread, in which case the run hangs instead of reporting the failure. If it did not join, the thread would go on reading a sink that no longer exists. The same happens with any fatal assertion in that stretch, for example a `SendData` that returns something other than 1 for the fifth frame.

I replace the flag with a limit. Each datagram takes its own number from the increment of `sent`, and `Send` holds it only while that number is above `through`. The limit starts at 0 and each round raises it to `20 * round`. It is never lowered, so a datagram that was within the limit on entry stays within it, however late its thread gets to the comparison.

The same interleaving is then harmless. Datagram 20 has number 20 and `through` is 20, so it passes even if the second round has already begun. The next frame becomes number 21, which is above 20, so the sender is held in it without the test closing anything. `sent` reads 21, the other 19 frames queue, and raising `through` to 40 releases the round.

I considered keeping `open` and adding a second counter for sends that have returned, with the test waiting on that before it closes the sink. That would cure the race, but it needs one more wait in the right place and still relies on a flag that goes back to false. With the limit, there is no moment at which closing the sink could come too early.

For the early return I add a small guard, `HoldEnd`, that sets `through` to the largest `int` in its destructor. Its position matters. Locals are destroyed in reverse order, so declaring it right after `tx` makes it run before the channel's destructor, while `sink`, declared earlier, outlives both. Opening the sink from the destructor of `HeldSink` would be too late for exactly that reason. On the normal path the guard runs after `tx.Stop()` and changes nothing that matters. Both helpers go beside `kLagging` in the file's unnamed namespace, because their comments would crowd the test body.

The test also assumes something it never checks: that the sender really is held while the 19 frames are queued. I pin that down just before the limit is raised. `sent` must still equal the number of the round's first datagram, 1 and then 21, and the lag line must have been written `round - 1` times. Both follow from the hold. The only sending thread is inside `Send`, so no further datagram can enter it and no further frame can end. If either check fails, the message points at the hold itself rather than at a wrong lag count later on.

The existing expectations stay as they are. The first line still reports 1 lagging frame and the second still reports 16, each with a backlog of 19, because the sender meets the same queue in the same state as before. The guard needs `std::numeric_limits`, so `<limits>` joins the includes. I do not add a test for the guard, since a broken guard would only show up as a hang.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "ConnFixture.h"
@@ -63,6 +64,27 @@
 };
 
 const char kLagging[] = "Send speed is lower than request! speed up(";
+
+// Where the FU-A channel's datagrams go. Each takes its number, from 1, as it comes in, and its
+// sender is held in the send while that number is above `through`. The test only ever raises
+// the limit, so a datagram within it passes however late its thread gets to look.
+struct HeldSink {
+    std::atomic<int> through{0};
+    std::atomic<int> sent{0};
+    static void Send(int, const void*, void* user, int) {
+        auto* self = static_cast<HeldSink*>(user);
+        const int number = ++self->sent;
+        while (number > self->through.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+// Lets every datagram through when the test ends, by a failed assertion too. Declared after the
+// channel, it goes before it, so that the channel is not torn down around a held sender.
+struct HoldEnd {
+    explicit HoldEnd(HeldSink& s) : sink(s) {}
+    ~HoldEnd() { sink.through = std::numeric_limits<int>::max(); }
+    HeldSink& sink;
+};
 }  // namespace
 
 // The video sender spreads a frame over slots of its clock: with the clock standing still
@@ -116,32 +138,29 @@
 // its sender is held in the first datagram's send; let go, it ends the first 15 more than four
 // frames behind.
 TEST(Pacing, AFuaChannelThatFallsBehindWritesItOnceASecondWithTheCount) {
-    struct HeldSink {
-        std::atomic<bool> open{false};
-        std::atomic<int> sent{0};
-        static void Send(int, const void*, void* user, int) {
-            auto* self = static_cast<HeldSink*>(user);
-            ++self->sent;
-            while (!self->open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    } sink;
+    HeldSink sink;
     struct NoSink : CQvCommReciveProcess {
         void OnRecvData(int, const uint8_t*) override {}
         int OnOther() override { return 0; }
     } unused;
     SimClock clock;
     CQvRTPSliceCommn tx(0, 14, "Video", &clock);
+    HoldEnd holdEnd(sink);
     ASSERT_TRUE(tx.Create(1, &unused, nullptr, HeldSink::Send, &sink));
     tx.SetFecEnable(false);
     tx.SetFrameRateForSmoother(30);  // frames of one block go unpaced all the same
     LogCapture log;
     std::vector<uint8_t> frame(900, 0x42);
     for (int round = 1; round <= 2; ++round) {
-        sink.open = false;
+        // The round's first datagram is the first one above the limit: the sender is held in it.
+        const int first = 20 * (round - 1) + 1;
         ASSERT_EQ(tx.SendData(int(frame.size()), frame.data(), 0, 0), 1);
-        ASSERT_TRUE(WaitFor([&] { return sink.sent.load() == 20 * (round - 1) + 1; })) << "round " << round;
+        ASSERT_TRUE(WaitFor([&] { return sink.sent.load() == first; })) << "round " << round;
         for (int i = 1; i < 20; ++i) ASSERT_EQ(tx.SendData(int(frame.size()), frame.data(), 0, 0), 1);
-        sink.open = true;
+        // Still held: no other datagram went, and no frame of this round has ended.
+        EXPECT_EQ(sink.sent.load(), first) << "round " << round;
+        EXPECT_EQ(log.Count(kLagging), round - 1) << "round " << round;
+        sink.through = 20 * round;
         // The 16th frame's lag was judged before the 17th went.
         ASSERT_TRUE(WaitFor([&] { return sink.sent.load() == 20 * round; })) << "round " << round;
         EXPECT_EQ(log.Count(kLagging), round) << "round " << round;
